Releasing a GMutex or a GSWMRGuard wakes all the threads that wait for it, although only one can take the mutex or become the writer. With many waiters, most of them wake up just to go back to sleep. A release should wake only threads that have a chance to get in: one waiter for the mutex, and for the guard the readers and at most one writer.

A writing thread that also reads and then locks for writing again also waits for its own read, forever with an infinite time-out. That lock should succeed at once. Other lock results and time-outs must stay as they are.

Both lock classes build on RecursiveOwner, which has one mutex, Lock, and one condition variable, Changed. Every waiter sleeps on Changed, and release() calls Changed.notify_all() when Depth drops to 0. For GMutex this means that all waiters wake, queue up for Lock and test the condition, and the first one to get there wins. The others find the mutex held and go back to sleep.

GSWMRGuard has the same problem in a mixed form, because its readers and writers share Changed. When a writer leaves, the waiting readers can all enter together, so waking all of them is right. At most one of the waiting writers can follow, yet all of them wake. When the last reader leaves, UnlockRead also calls notify_all(), although only a single writer can make use of a guard that has just become empty.

The cost is easy to work out for a mutex with five waiters, no newcomers and no time-outs. The present code wakes five threads at the first release, then four, three, two and one, which is 15 wake-ups to pass the mutex on five times. If each release wakes one thread, the same sequence takes five.

The second problem is in acquire(). Its condition is !heldByOther(self) && also(), and LockWrite passes a check that Readers is 0. That check also applies to a thread that already owns the guard. Suppose a thread calls LockWrite(0), then LockRead(0), then LockWrite(0) again. After the first two calls Depth is 1 and Readers is 1. The third call finds no other owner but a Readers count of 1, so it returns false. With kInfiniteWait it sleeps until that read ends, and normally the sleeping thread is the one that has to end it.

This goes against the guard's interface, which says that the writing thread may lock again for writing and may also read. GSWMRGuardWriteLock always locks with the infinite time-out, so a nested one inside a read of the same writer hangs. The read count carries no useful information at that point. The writer got in when Readers was 0, and LockRead keeps other threads out while it holds the guard, so every read counted during its ownership is its own.

The two problems have to be solved together. If UnlockRead simply switched to notify_one() and an owner could still wait for its own read, the single wake-up might go to another writer, which the owner itself keeps out. That writer would go back to sleep and the owner would never hear that the read had ended. So acquire() first asks whether the calling thread already owns the object, through a small heldBy helper. If it does, Depth goes up and the call returns true without touching the condition variable. In the sequence above, the third call then returns true with Depth at 2.

For a thread that is not the owner, the wait condition becomes Depth == 0 && also(). This is equivalent to the present one for such a thread, because a positive Depth then always means another owner. The wait still goes through waitUntil, so the final check after a time-out happens under the lock as before. LockWrite(0) on a guard with somebody else's read inside still returns false, and a successful lock still means that the thread holds it.

Waking one thread is only safe if no wake-up is lost. A woken thread either finds its condition true and takes the lock, or finds that somebody slipped in before it. In the second case that somebody will wake a waiter when it leaves, so the sleeping thread is not forgotten. The same holds for a thread whose time-out expires just as it is notified: it checks the condition once more, and if the check fails, there is again a holder who will notify later.

I move the notification out of release(), because only the caller knows who is waiting. GMutex::Unlock calls notify_one() on the owners' condition variable, now named Available, when Depth reaches 0. The guard gets a second condition variable, WriterGone, for its readers, while its writers use Available. UnlockWrite wakes all readers and then, if no read remains, one writer. That writer may lose to the readers, but this is one wasted wake-up, and the last of those readers wakes a writer again.

Writers are woken through one function, wakeWriter, which checks that Depth and Readers are both 0. This covers two cases that are easy to get wrong. If a writer gives up writing while its read continues, UnlockWrite lets the other readers in but leaves writers asleep until the last UnlockRead. If it ends the read first, UnlockRead wakes nobody, because the guard is still held, and the later UnlockWrite does the waking.

I considered counting reads per thread, so that LockWrite could ignore the caller's own reads in general. That would not fit the way the guard is used: a read taken on one thread can be ended from another. It would also go further than needed, since a thread that only reads and then asks to write is documented to wait until the guard is free of readers. I also leave the rule alone that readers wait only while a writer holds the guard, so I give waiting writers no priority over new readers.

All notifications must still happen while Lock is held. The comment on release() gives the reason: the thread that wins may destroy the object at once. As the callers now do the notifying, that comment has to pass the duty on to them. The introductory comment also needs an update, since it speaks of one condition variable for each class.

A test should pin down the nested case: LockWrite(0), LockRead(0) and LockWrite(0) on one thread all return true, and another thread can lock for writing only after the read and both write levels have ended. For the wake-ups, several threads should wait on one GMutex with kInfiniteWait and each get it in turn. A similar test with readers and writers mixed on one guard should end with all threads served, since a lost wake-up would show up there as a hang.

@@ -1,9 +1,11 @@
 //===- locks.cpp - Critical sections, mutexes and a reader/writer guard --===//
 //
 // GMutex and GSWMRGuard keep their owner and counts behind one private
-// mutex and condition variable each, so that every wait checks all of its
-// conditions at once (a writer needs "no other writer" and "no reader" in the
-// same instant) and a time-out can never be mistaken for an acquisition.
+// mutex each, so that every wait checks all of its conditions at once (a
+// writer needs "no other writer" and "no reader" in the same instant) and a
+// time-out can never be mistaken for an acquisition. Threads that wait for
+// different things wait on different condition variables, so that a release
+// wakes those that may get in and leaves the others asleep.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,38 +31,45 @@
 }
 
 /// A recursive ownership: one owning thread, counted. The members are
-/// guarded by `Lock`; every waiter waits on `Changed`.
+/// guarded by `Lock`. Threads that want to become the owner wait on
+/// `Available` and are woken one at a time, since only one of them can win.
+/// A woken thread that finds itself kept out waits again; no wake-up is lost
+/// by that, because whoever keeps it out wakes a waiter when leaving.
 struct RecursiveOwner {
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable Available;
   std::thread::id Owner;
   long Depth = 0;
 
+  bool heldBy(std::thread::id self) const { return Depth > 0 && Owner == self; }
   bool heldByOther(std::thread::id self) const { return Depth > 0 && Owner != self; }
 
-  /// Waits until no other thread owns this and `also()` holds, then takes
-  /// one level of ownership. The caller holds `lock` on `Lock`.
+  /// Takes one level of ownership. The owning thread gets it at once; any
+  /// other thread waits until nobody owns this and `also()` holds. The owner
+  /// must never wait here: the single wake-up could go to a thread that the
+  /// owner itself keeps out. The caller holds `lock` on `Lock`.
   template <class Also>
   bool acquire(std::unique_lock<std::mutex> &lock, unsigned long milliseconds, Also also) {
     const std::thread::id self = std::this_thread::get_id();
-    if (!waitUntil(Changed, lock, milliseconds,
-                   [this, self, &also] { return !heldByOther(self) && also(); }))
-      return false;
-    Owner = self;
+    if (!heldBy(self)) {
+      if (!waitUntil(Available, lock, milliseconds,
+                     [this, &also] { return Depth == 0 && also(); }))
+        return false;
+      Owner = self;
+    }
     ++Depth;
     return true;
   }
 
   /// Drops one level of the calling thread's ownership; false for a thread
-  /// that does not own this. The caller holds `Lock`. Waiters are notified
-  /// under the lock: the one that wins may destroy the object at once.
+  /// that does not own this. The caller holds `Lock` and, once `Depth` is 0,
+  /// notifies the waiters before giving it up: the one that wins may destroy
+  /// the object at once.
   bool release() {
-    if (Depth == 0 || Owner != std::this_thread::get_id())
+    if (!heldBy(std::this_thread::get_id()))
       return false;
-    if (--Depth == 0) {
+    if (--Depth == 0)
       Owner = std::thread::id();
-      Changed.notify_all();
-    }
     return true;
   }
 };
@@ -91,14 +100,29 @@
 }
 
 bool GMutex::Unlock() {
-  std::lock_guard<std::mutex> lock(Impl->Lock);
-  return Impl->release();
+  State &s = *Impl;
+  std::lock_guard<std::mutex> lock(s.Lock);
+  if (!s.release())
+    return false;
+  if (s.Depth == 0)
+    s.Available.notify_one();
+  return true;
 }
 
 // GSWMRGuard -----------------------------------------------------------------
 
 struct GSWMRGuard::State : RecursiveOwner {
+  /// Reads that have not ended. While a thread owns the guard they are all
+  /// its own: it got in when there were none and keeps other readers out.
   long Readers = 0;
+  /// Readers wait here for the writer to leave; writers wait on `Available`.
+  std::condition_variable WriterGone;
+
+  /// Wakes one waiting writer if the guard is free. The caller holds `Lock`.
+  void wakeWriter() {
+    if (Depth == 0 && Readers == 0)
+      Available.notify_one();
+  }
 };
 
 GSWMRGuard::GSWMRGuard() : Impl(std::make_unique<State>()) {}
@@ -108,20 +132,26 @@
 bool GSWMRGuard::LockWrite(unsigned long milliseconds) {
   State &s = *Impl;
   std::unique_lock<std::mutex> lock(s.Lock);
-  // Both conditions in one wait: no other writer and no reader inside.
+  // Both conditions in one wait: no other writer and no reader inside. The
+  // writing thread does not wait, not even for a read of its own.
   return s.acquire(lock, milliseconds, [&s] { return s.Readers == 0; });
 }
 
 void GSWMRGuard::UnlockWrite() {
-  std::lock_guard<std::mutex> lock(Impl->Lock);
-  Impl->release();
+  State &s = *Impl;
+  std::lock_guard<std::mutex> lock(s.Lock);
+  if (!s.release() || s.Depth > 0)
+    return;
+  // The readers can all enter together; of the writers, only one can.
+  s.WriterGone.notify_all();
+  s.wakeWriter();
 }
 
 bool GSWMRGuard::LockRead(unsigned long milliseconds) {
   State &s = *Impl;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(s.Lock);
-  if (!waitUntil(s.Changed, lock, milliseconds, [&s, self] { return !s.heldByOther(self); }))
+  if (!waitUntil(s.WriterGone, lock, milliseconds, [&s, self] { return !s.heldByOther(self); }))
     return false;
   ++s.Readers;
   return true;
@@ -131,5 +161,5 @@
   State &s = *Impl;
   std::lock_guard<std::mutex> lock(s.Lock);
   if (s.Readers > 0 && --s.Readers == 0)
-    s.Changed.notify_all();
+    s.wakeWriter();
 }
